Reading a Hermes consultant record stops at the first bad key. Someone who writes a wrong type for `provider`, a misspelt key and a text for `timeout_seconds` has to fix and resubmit three times, seeing one complaint each time. A refused record should report its type errors and unknown keys together, in the order the keys appear. The text should stay a reasonable size when there are many: name the first eight and count the rest. A record with a single problem must keep today's message, and what is accepted or refused must not change.

The walk in `hermes_operator_consultant_from_json` goes over the object key by key and returns as soon as one key is wrong. The four refusal paths inside the loop (`provider`, the shared `profile`/`model` branch, `timeout_seconds` and the unknown key) each build a full message and leave the function. Whatever follows the first bad key is never looked at, so the caller learns about one problem per attempt.

Take `{"provider":5,"timeout":60,"timeout_seconds":"60"}`. Today the answer is "consultant Hermes invalide : provider doit être un texte", and nothing hints that `timeout` is not a key or that the seconds are quoted. After the change the same input gives "consultant Hermes invalide : provider doit être un texte ; clé inconnue « timeout » ; timeout_seconds doit être un entier positif". One reading is then enough to repair the record.

The keys are independent of each other, which is what makes this safe. Each branch reads its own value and writes its own field, and no branch depends on an earlier one having succeeded. Carrying on after a bad `provider` therefore cannot produce a false complaint about `timeout_seconds`. The half-filled `consultant` never escapes either, because the function returns it only when no problem has been recorded.

A small collector in the anonymous namespace fits this better than a string grown by hand in each branch. The separator, the opening words and the bound on length are then decided in one place, and each branch only says what is wrong with its key. The phrase "consultant Hermes invalide : " is currently repeated in every message. It has to become a separate constant anyway, because it must appear once at the front and not before each problem. The non-object refusal and `hermes_operator_consultant_parse` can use the same constant, and their texts come out identical.

`optional_text` keeps its shape: the outer `Result` still reports a wrong type, and the inner optional still reports null. Its error shrinks to the bare problem, such as "model doit être un texte ou null", because the collector supplies the opening words. I considered passing the collector into the helper, but then it would need an output parameter for the value as well. Returning the error and letting the branch record it is simpler.

The number of problems needs a bound. The four known keys can contribute at most four, but an object may hold any number of unknown keys, and each one would add its name to the text. Today a single unknown key ends the walk, so the question does not arise. I name the first eight problems and count the others, which leaves room for every known key to be wrong along with several misspellings. An object with ten unknown keys gives eight named keys followed by " ; 2 autres erreurs", and one with nine ends in " ; 1 autre erreur", so the French agrees in number.

This bound is on the count of problems, not on characters: a very long unknown key still appears whole, as it does now. It also means that a type error placed after eight unknown keys is only counted, not named. I accept that, because keeping the order of the record is easier to follow than moving known keys to the front, and a record with that many unknown keys is probably not a consultant at all.

A record with exactly one problem must read as it does today. `{"modle":"x"}` gives "consultant Hermes invalide : clé inconnue « modle »" both before and after, since the collector writes the opening words, then the problem, and adds a separator only from the second problem on. The set of accepted records is also unchanged: an input was refused when at least one key was bad, and it still is. An empty object records nothing and returns the default record.

Two refusals stay single on purpose. A value that is not an object has no keys to walk, so "objet JSON attendu" remains an immediate return. Text that fails the strict parser yields no value at all, so the parser's own error is the whole answer. A repeated key belongs to that second case, because the parser refuses it before the walk begins.

The rules stay out of this. The range of `timeout_seconds` is left to the separate check, as the comment in that branch says, so a value of 5 is still stored by the walk and refused later. Folding that check into the list would be tempting, but its callers treat it as a step of its own that returns one text for the first failing rule. The reader would also start refusing records that it accepts today. The comment at the top of the file does have to change, since it says that the walk stops at the first error.

For callers, the visible difference is the longer message on a record with several problems. The operator request code reads the record through this function; whether it shows the error text or replaces it with one of its own still has to be checked, but either way it receives a failure where it received one before. The existing parse tests expect refusal for bad inputs, and that outcome does not move. The walk now visits the whole object even after a failure, which costs time proportional to a document that has already been parsed in full.

A test should pin the exact text for the three-problem record above, because it covers the order, the separator and the single opening phrase at once. It should also pin a one-problem record against the present wording, and the two sides of the bound: eight unknown keys with no count at the end, nine with the singular and ten with the plural. A last case with a bad `profile` and a bad `model` would confirm that both uses of the shared branch are reported under their own names.

@@ -1,11 +1,14 @@
 /*
  * Converts a consultant record to and from JSON, checks its rules and builds protocol settings
  * from it. Text goes through the strict parser, then an object walk that starts from the default
- * record and stops at the first error. The walk judges types alone, so a parsed record can still
- * break a rule and has to go through the check separately; building the settings does not run that
- * check either.
+ * record and visits every key, so that one refusal gathers the problems of several keys. The walk
+ * judges key names and types alone, so a parsed record can still break a rule and has to go through
+ * the check separately; building the settings does not run that check either.
  */
 #include "hermes_operator/consultant.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,12 +19,40 @@
 
 namespace {
 
+// Opens the text of every refusal made while reading a record.
+constexpr std::string_view kInvalidConsultant = "consultant Hermes invalide : ";
+// A record can hold any number of unknown keys, so a refusal names this many problems and only
+// counts the others.
+constexpr std::size_t kMaxNamedProblems = 8;
+
+// The problems of one record, in the order of its keys, as a single refusal text.
+class ConsultantProblems {
+ public:
+  void add(std::string_view problem) {
+    ++count_;
+    if (count_ > kMaxNamedProblems) return;
+    named_ += count_ == 1 ? kInvalidConsultant : std::string_view(" ; ");
+    named_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxNamedProblems) return named_;
+    const std::size_t others = count_ - kMaxNamedProblems;
+    return fmt::format("{} ; {} {}", named_, others,
+                       others == 1 ? "autre erreur" : "autres erreurs");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
 // The outer Result reports a wrong type, the inner optional an absent value, so null succeeds with
-// an empty optional.
+// an empty optional. The error is the bare problem, for ConsultantProblems to complete.
 Result<std::optional<std::string>> optional_text(const Json& value, std::string_view key) {
   if (value.is_null()) return std::optional<std::string>();
   if (!value.is_string()) {
-    return std::unexpected(fmt::format("consultant Hermes invalide : {} doit être un texte ou null", key));
+    return std::unexpected(fmt::format("{} doit être un texte ou null", key));
   }
   return std::optional<std::string>(value.get<std::string>());
 }
@@ -39,41 +70,48 @@
 
 Result<HermesOperatorConsultant> hermes_operator_consultant_from_json(const Json& value) {
   if (!value.is_object()) {
-    return std::unexpected(std::string("consultant Hermes invalide : objet JSON attendu"));
+    return std::unexpected(std::string(kInvalidConsultant) + "objet JSON attendu");
   }
   HermesOperatorConsultant consultant;
+  ConsultantProblems problems;
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
     if (key == "provider") {
       auto text = json_string(it.value());
-      if (!text) {
-        return std::unexpected(std::string("consultant Hermes invalide : provider doit être un texte"));
+      if (text) {
+        consultant.provider = std::move(*text);
+      } else {
+        problems.add("provider doit être un texte");
       }
-      consultant.provider = std::move(*text);
     } else if (key == "profile" || key == "model") {
       auto text = optional_text(it.value(), key);
-      if (!text) return std::unexpected(text.error());
-      (key == "profile" ? consultant.profile : consultant.model) = std::move(*text);
+      if (text) {
+        (key == "profile" ? consultant.profile : consultant.model) = std::move(*text);
+      } else {
+        problems.add(text.error());
+      }
     } else if (key == "timeout_seconds") {
       auto seconds = json_u64(it.value());
-      if (!seconds) {
-        return std::unexpected(std::string(
-            "consultant Hermes invalide : timeout_seconds doit être un entier positif"));
+      if (seconds) {
+        // The range is left to the check: 5 is stored here and refused there.
+        consultant.timeout_seconds = *seconds;
+      } else {
+        problems.add("timeout_seconds doit être un entier positif");
       }
-      // The range is left to the check: 5 is stored here and refused there.
-      consultant.timeout_seconds = *seconds;
     } else {
       // A misspelt key is an error, so its value cannot be dropped silently in favour of a
       // default.
-      return std::unexpected(fmt::format("consultant Hermes invalide : clé inconnue « {} »", key));
+      problems.add(fmt::format("clé inconnue « {} »", key));
     }
   }
+  // One bad key refuses the whole record, whatever was read from the others.
+  if (!problems.empty()) return std::unexpected(problems.text());
   return consultant;
 }
 
 Result<HermesOperatorConsultant> hermes_operator_consultant_parse(std::string_view text) {
   auto value = json_parse_strict(text);
-  if (!value) return std::unexpected("consultant Hermes invalide : " + value.error());
+  if (!value) return std::unexpected(std::string(kInvalidConsultant) + value.error());
   return hermes_operator_consultant_from_json(*value);
 }
 
